The tests of the first contact with the sound server check the reported result, but not whether any sound reached the server. They also miss several ways the contact can go: a server that never answers the stream request, one that hangs up at the client's name, one that speaks exactly the oldest supported version, and one whose too-old version number comes with a shared memory bit. Nor do they check that a later sound looks for the server again once the retry pause is over. Please cover these, because regressions there would lose sound silently.

The first contact is tested from a table. Each `StartCase` holds a name, a `Script` for the fake server, an optional address and the expected `PulseStart`. `TellsHowItWent` starts a 2000-byte tone, compares the result, and for a failed contact also checks that the output becomes silent. After a good contact it checks nothing more, and its comment says so.

That leaves a weakness on both sides. If `start` returned `Connected` and the samples then got lost, the "accepted" case would still pass. If a refused contact still sent samples on some channel, the failing cases would not notice, because becoming silent describes what the output believes about itself and not what the server received. The fake server keeps a log, so I can judge both from there.

For a good contact I wait until the log holds 2000 bytes of value 'a'. The tone is short, and the first grant in the fake server's stream reply is 4096 bytes by default, so the whole sound can go out without further requests. I use `waitFor` and not a single look at the log, because sending continues on another thread after `start` has returned.

For a failed contact I keep the silence check and then expect zero sample bytes in the log. The order matters: once the output is silent it has given the sound up, so reading the log afterwards is more meaningful. This check can miss bytes that are still on their way, but it can't fail wrongly, since a client without a stream has no channel to send samples on.

The next gap is a server that accepts the request for a stream and then says nothing. The output's contract gives a server that does not answer the result `ProtocolTrouble`, and the reply timeout applies to commands sent while a stream is being set up. A case for this needs a short timeout, because the test has to sit through all of it. With the present struct a case can't ask for one, since `TellsHowItWent` passes `settingsFor` straight to the output.

I therefore give `StartCase` an optional reply timeout as its last member, with an empty default. The existing rows keep compiling as they stand and keep the timeout they have today, and only the silent row sets 100 ms. I prefer this to a separate test, because the silent server then gets the same checks of silence and of zero sample bytes as the other failures. A slow machine does no harm here: if an earlier reply took longer than 100 ms, the result would still be `ProtocolTrouble`.

The version check has two boundaries worth pinning. The protocol header sets the oldest version at 13, so a server reporting exactly 13 must be accepted. With a comparison that is off by one, such a server would be refused, and its users would lose this output for no reason. I write the case with `pa::kOldestVersion`, so that it follows the constant.

The other boundary is the version word itself. Its high bits tell about shared memory, and only the low 16 bits are the version. A server that reports `0x80000000u | 12` sends the number 2147483660. Compared as it stands, this is far above 13 and the server looks recent; masked, it is 12 and too old. The new row expects `ProtocolTrouble`, so it fails if the mask is ever forgotten.

The last new row is a server that closes the connection when the client tells its name. The table already has a hang-up at the stream, and a refused name is probably covered too, so the same outcome is expected here. I don't add a server that is silent at the name: whether the output waits for that answer before it asks for the stream is something I would have to check first, and a test should not settle it by accident.

Accepting version 13 is only half of the promise, because the server must also be addressed in its own dialect. A table row can't show that, so I write a test with two servers, one at version 13 and one with the default script, and send the same 3000-byte tone to both. Both creation commands must start with the same sample format and a mono channel map, and the one for the old server must be shorter, since later versions append arguments. I compare sizes and not exact bytes, because a byte-for-byte expectation would repeat the encoding that the protocol code owns. The old server must also receive all 3000 bytes on stream 1 and one drain.

The retry behaviour is tested from one side only. An existing test ends by expecting that the server still has one connection after a second sound, probably because its retry pause is far too long to run out. An output that never looked for the server again would pass that check. The missing counterpart has no pause: the stream is refused with `NoEntity`, `start` returns `NoServer`, and the next sound must lead to a second connection.

For that test I need to know which connection a command came over. Each `Received` entry carries its connection number, but `commands` searches the whole log. A small helper, `onConnection`, copies the entries of one connection in log order, and its result can be passed to the existing helpers. The alternative is a connection parameter on `commands`, `indexOf` and `samplesFrom`, which would add an argument to three functions for the sake of one test.

In the retry test I first wait for silence and check that only one connection exists, so that the second one is clearly caused by the second sound. Then I wait for a creation command on connection 2, wait for silence again and read the log. Connection 1 must hold one creation command, and connection 2 must hold one `Auth` and one creation command, which shows that the client introduces itself anew. The refusal stays the same, so no sample bytes may appear at all.

Two comments have to change with this. The one in `TellsHowItWent` says that nothing is checked after a good contact, which becomes false, and the one above the table should name a missing answer among the reasons for `ProtocolTrouble`. I also mention the helper in the overview at the top. Every new expectation rests on the output's documented behaviour or on what the fake server does, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * server's answers, points the output at the server's socket with settingsFor and hands it the
  * bytes of a Tone. The server's log fills while the output is sending, so a test first waits, with
  * waitFor, finish or becomesSilent, and only then reads the log. commands, indexOf and samplesFrom
- * pick commands and sample bytes out of it, and positions in the log prove what came before what.
+ * pick commands and sample bytes out of it, onConnection narrows it to one connection, and
+ * positions in the log prove what came before what.
  * Two tables of cases cover how the first contact can go and how a working connection can break.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
                 : log[i].payload.size();
     }
     return total;
+}
+
+// The part of the log that came over one connection: 1 is the first, 2 the next.
+Log onConnection(const Log& log, int connection) {
+    // Copies in the order of the log, so the result can be handed to the helpers above. It is
+    // empty when nothing came over that connection.
+    Log found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [&](const Received& r) { return r.connection == connection; });
+    return found;
 }
 
 // Waits until the output tells no sound is heard, at most 10 s.
@@ -355,6 +366,9 @@
     Script script;
     const char* address;  // nullptr: the fake server's.
     PulseStart expected;
+    // Without a value, that of settingsFor. A case with a silent server sets a short one, because
+    // the test has to sit through the whole timeout.
+    std::optional<std::chrono::milliseconds> replyTimeout = {};
 };
 
 // Starts from the default script and changes only what the case is about. It takes a plain
@@ -366,8 +380,8 @@
 }
 
 // NoServer is expected when nobody listens or the server has nothing to play on. A refused cookie,
-// name or stream format, a hang-up and an old version count as ProtocolTrouble, since a server was
-// there but the exchange failed.
+// name or stream format, a hang-up, a missing answer and an old version count as ProtocolTrouble,
+// since a server was there but the exchange failed.
 const StartCase kStartCases[] = {
     {"accepted", {}, nullptr, PulseStart::Connected},
     {"cookie refused", with([](Script& s) { s.auth = Answer::Error; }), nullptr,
@@ -388,6 +402,17 @@
      nullptr, PulseStart::ProtocolTrouble},
     {"hung up on at the stream", with([](Script& s) { s.create = Answer::Close; }), nullptr,
      PulseStart::ProtocolTrouble},
+    {"stream request not answered", with([](Script& s) { s.create = Answer::Silence; }), nullptr,
+     PulseStart::ProtocolTrouble, std::chrono::milliseconds(100)},
+    {"hung up on at the name", with([](Script& s) { s.name = Answer::Close; }), nullptr,
+     PulseStart::ProtocolTrouble},
+    {"oldest version", with([](Script& s) { s.serverVersion = pa::kOldestVersion; }), nullptr,
+     PulseStart::Connected},
+    // The high bit tells about shared memory. Taken as part of the version, it would make the
+    // server look like a very new one.
+    {"too old with a shared memory bit",
+     with([](Script& s) { s.serverVersion = 0x80000000u | 12; }), nullptr,
+     PulseStart::ProtocolTrouble},
     {"no sink to play on", with([](Script& s) {
          // The same refusal of the stream as in the case "stream refused as invalid"; only the
          // error code differs, and it alone turns the result into NoServer.
@@ -404,13 +429,22 @@
     // Runs in the "nobody listens" case too, where the output is given another path and never
     // reaches it.
     FakePulseServer server(GetParam().script);
-    PulseNativeOutput output(settingsFor(GetParam().address ? GetParam().address : server.path()));
+    PulseNativeSettings settings =
+        settingsFor(GetParam().address ? GetParam().address : server.path());
+    if (GetParam().replyTimeout) settings.replyTimeout = *GetParam().replyTimeout;
+    PulseNativeOutput output(settings);
     const Tone tone(2000, 'a');
     EXPECT_EQ(output.start(tone.samples()), GetParam().expected);
-    // A sound was handed over with start, and a failed contact must not leave it counted as
-    // playing. After a good contact it may rightly still be heard, so nothing is checked then.
-    if (GetParam().expected != PulseStart::Connected) {
+    if (GetParam().expected == PulseStart::Connected) {
+        // The sound may rightly still be heard, but all of it has to reach the server. It is
+        // shorter than what the server asks for at once.
+        EXPECT_TRUE(server.waitFor(
+            [](const Log& log) { return samplesFrom(log, 0, 'a') == 2000; }));
+    } else {
+        // A sound was handed over with start, and a failed contact must not leave it counted as
+        // playing, nor send any of it to a server that gave no stream.
         EXPECT_TRUE(becomesSilent(output));
+        EXPECT_EQ(samplesFrom(server.log(), 0), 0u);
     }
 }
 
@@ -524,6 +558,60 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(PulseNativeOutput, AfterAFailedConnectionALaterSoundLooksForTheServerAgain) {
+    Script script;
+    script.create = Answer::Error;
+    script.error = static_cast<std::uint32_t>(pa::ErrorCode::NoEntity);
+    FakePulseServer server(script);
+    // No pause before connecting again, so the next sound may do it at once.
+    PulseNativeOutput output(settingsFor(server.path()));
+    const Tone tone(2000, 'a');
+    ASSERT_EQ(output.start(tone.samples()), PulseStart::NoServer);
+    ASSERT_TRUE(becomesSilent(output));
+    // Only a sound makes the output look again, not the failure itself.
+    EXPECT_EQ(server.connections(), 1);
+    output.play(tone.samples());
+    ASSERT_TRUE(server.waitFor([](const Log& log) {
+        return !commands(onConnection(log, 2), pa::Command::CreatePlaybackStream).empty();
+    }));
+    ASSERT_TRUE(becomesSilent(output));
+    const Log log = server.log();
+    EXPECT_EQ(commands(onConnection(log, 1), pa::Command::CreatePlaybackStream).size(), 1u);
+    // The new connection starts from the beginning, with the cookie.
+    EXPECT_EQ(commands(onConnection(log, 2), pa::Command::Auth).size(), 1u);
+    EXPECT_EQ(commands(onConnection(log, 2), pa::Command::CreatePlaybackStream).size(), 1u);
+    EXPECT_EQ(samplesFrom(log, 0), 0u);
+}
+
+TEST(PulseNativeOutput, TheOldestServerIsAskedForAStreamInItsOwnDialect) {
+    Script script;
+    script.serverVersion = pa::kOldestVersion;
+    FakePulseServer oldServer(script);
+    FakePulseServer newServer;
+    PulseNativeOutput toOld(settingsFor(oldServer.path()));
+    PulseNativeOutput toNew(settingsFor(newServer.path()));
+    const Tone tone(3000, 'a');
+    ASSERT_EQ(toOld.start(tone.samples()), PulseStart::Connected);
+    ASSERT_EQ(toNew.start(tone.samples()), PulseStart::Connected);
+    toOld.finish(5000);
+    const Log log = oldServer.log();
+    const auto oldCreate = commands(log, pa::Command::CreatePlaybackStream);
+    const auto newCreate = commands(newServer.log(), pa::Command::CreatePlaybackStream);
+    ASSERT_EQ(oldCreate.size(), 1u);
+    ASSERT_EQ(newCreate.size(), 1u);
+    // Both commands begin alike; later versions only append arguments, which the old server would
+    // not understand.
+    for (const Received& create : {oldCreate[0], newCreate[0]}) {
+        pa::TagReader c = create.args();
+        EXPECT_EQ(c.sampleFormat(), (pa::SampleFormat{pa::SampleType::Int16LE, 1, 11025}));
+        EXPECT_EQ(c.channelMap(), pa::Bytes{0});
+    }
+    EXPECT_LT(oldCreate[0].payload.size(), newCreate[0].payload.size());
+    // The old server gets the whole sound and the drain like any other.
+    EXPECT_EQ(pulsetest::sampleBytesOn(log, 1), 3000u);
+    EXPECT_EQ(commands(log, pa::Command::DrainPlaybackStream).size(), 1u);
+}
+
 TEST(PulseNativeOutput, SamplesItCannotPlayAreIgnored) {
     FakePulseServer server;
     PulseNativeOutput output(settingsFor(server.path()));
